A search by a calculated field gives wrong answers today. `locate` and `lookup` treat every calculated field as null, so a wanted value is never found, and a wanted null fits every row, whatever `onCalcFields` has filled in. Both should compare a calculated field with the value it has for that row, under the same options as a data field. A row being edited should still be judged by its saved values, calculated ones included, and a search must not disturb the values kept with it. Searches started from inside `onCalcFields` should keep their present result.

The fault sits in one line of `rowMatches`. For each field it takes `f.calculated() ? QVariant() : rowValue(row, f.index())`, so a calculated field always enters the comparison as an invalid `QVariant`. Nothing tells the caller that the field was never really looked at. The search runs normally and returns an answer that has nothing to do with the data.

The answer is wrong in two directions. If the caller wants a real value, the null branch returns false for the row, except when an empty text is sought with `LocatePartialKey`. If the caller wants a null, the same branch accepts the row at once, because `v.isNull()` is always true there. So one kind of search never finds anything, and the other one is satisfied by the first row it meets.

Take a calculated Integer field for which `onCalcFields` gives 1, 2 and 3 on three rows, and a search for 2. Under the present code all three rows compare a null with 2, and there is no hit. With the real values, the first row gives 1 against 2 and fails, and the second row matches. A search for null in the same field hits the first row today, although that row holds 1. It should find no row at all, since none of the three values is null or reads as an empty text.

Such fields are in real use: an import window of the program adds a calculated Integer field to its buffer. Moreover, the comment above `lookup` already promises that the result field may be calculated. A caller can therefore reasonably expect that the searched field may be calculated too, and the silent miss is hard to trace back to `rowMatches`.

The values are already available on demand. `ensureCalc` fills a row's `calc` list through `computeCalc` and returns early when the list exists. I let `rowMatches` call it and then read `calc` at `f.index() - dataFieldCount_`. `rowMatches` is const and its declaration has to stay as it is, so the call goes through a `const_cast`. I accept that here, because filling `calc` changes nothing that the caller would regard as the state of the dataset.

Using `valueAt` would be shorter, but it gives the wrong thing for one row. The comment of `rowMatches` says that a row is compared by its stored values and not by those being typed into it, whereas `valueAt` gives the typed values for the row under editing. Data fields and calculated fields of the same row would then be judged by two different versions of that row. I want both kinds to follow the stored values.

That leads to a trap in `computeCalc`. It decides by `editingRow(row)` whether the handler reads from the edit buffer. If a search asks for the calculated values of the edited row and its `calc` is still empty, the handler would read the typed values, and the result would be kept in the row's own list. After a cancel, the row would probably go on showing calculated values that belong to the abandoned typing.

The target pointer already tells the two purposes apart. The typed values matter only when `editCalc_` is being filled, while a row's own `calc` describes what is stored. So `fromEdit` also requires `target == editCalc_.data()`. The other calls of `computeCalc` made during an edit probably all pass exactly that pointer, so they should see no difference; this is worth checking at each of them. I prefer this to switching `state_` for a moment, because that would need its own restoring when the handler throws.

With values, suppose a row holds a stored quantity of 2, the user has typed 5, and the calculated field doubles the quantity. The edit buffer's calculated value is 10. A `lookup` for 4 in the calculated field finds this row, and one for 10 does not, which agrees with how the quantity itself is compared. The result field is still read through `valueAt`, so it gives what is being typed. I say so in the comment above `lookup`, since the difference can surprise a reader.

A search started from inside `onCalcFields` needs care. If `rowMatches` worked out each row there, the handler for the first row would start the handler for the second, which would run the same search and start the third, and so on through the list. The depth of the calls would grow with the number of rows, and the rows further out would be compared while only half filled. For this case I keep the present behaviour: when `state_` is `CalcFields`, a calculated field still counts as null. The comment in the code gives the reason, so that nobody removes the condition as an oversight.

Running the handler has a price, so the order of the checks matters. All fields have to match, hence the result does not depend on which is compared first. I check the data fields in a first pass, and only a row that survives it has its calculated values worked out. A search that names only data fields returns after that pass and never calls the handler. If the handler throws during a search, the exception goes to the caller, just as it does when the value is read.

Two passes need the same comparison twice, so I move it out of the loop into a helper, `valueMatches`, beside `textOf` and `sameValue`. It keeps the present rules: a wanted null fits a null or an empty text, and a wanted empty text fits a null only with `LocatePartialKey`. Any option or a wanted string leads to a comparison of texts. Otherwise, for a field that is not a text field, the wanted value is coerced to the field's type, and a value that cannot be converted matches nothing. As calculated fields go through the same helper, a partial search for "1" also finds a calculated 12.

Tests should first pin down the plain cases: a calculated value found on a later row, a value that no row has, and a null that must not match a filled field. A search by one data field and one calculated field should count the runs of the handler, to show that rows ruled out by the data field cost none. The options deserve one case each on a calculated text field.

The editing case is the one I most want covered. The test opens an edit on a row whose calculated values have not been read yet, types a new value, looks up by the calculated field and cancels. The row must be found by its saved calculated value, and after the cancel it must show that same value. A last test calls `lookup` by a calculated field from within `onCalcFields` and checks that it ends with the result it has today.

@@ -5,7 +5,7 @@
  * doDelete in the same way. Navigation first ends an open edit through checkBrowseMode. An
  * operation that fails half way puts its rows back and then returns to the snapshot taken by save,
  * and a finished one leaves an undo step with keepForRollback. Calculated values are worked out on
- * demand by onCalcFields and kept with their row.
+ * demand by onCalcFields and kept with their row; a search compares them like the stored ones.
  */
 #include "platform/db/Dataset.h"
 
@@ -47,6 +47,34 @@
     // The types are compared first because QVariant's == converts between numbers: an int 1 and a
     // double 1.0 would otherwise count as the same value.
     return a.typeId() == b.typeId() && a == b;
+}
+
+// Whether v, the value that field f has in some row, fits the wanted one under the LocateOptions.
+bool valueMatches(const Field &f, const QVariant &v, const QVariant &want, int options)
+{
+    // A wanted null matches a null and also an empty text. A wanted empty text matches a null
+    // only with LocatePartialKey, where an empty beginning fits anything.
+    if (want.isNull() || !want.isValid())
+        return v.isNull() || textOf(v).isEmpty();
+    if (v.isNull())
+        return (options & LocatePartialKey) && want.toString().isEmpty();
+    // Any option turns the comparison into one of texts, as does a wanted string. So "1" with
+    // LocatePartialKey finds the number 12, which a comparison of numbers would not.
+    const bool textual = f.dataType() == FieldType::String || f.dataType() == FieldType::Memo
+                         || want.typeId() == QMetaType::QString || options != LocateExact;
+    if (textual) {
+        const Qt::CaseSensitivity cs = (options & LocateCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        const QString s = textOf(v);
+        const QString t = want.typeId() == QMetaType::QString ? want.toString() : textOf(want);
+        return (options & LocatePartialKey) ? s.startsWith(t, cs) : s.compare(t, cs) == 0;
+    }
+    // Here the wanted value takes the field's type first, since rows hold coerced types; one that
+    // cannot be converted matches no row and is not an error.
+    try {
+        return coerce(f.dataType(), want) == v;
+    } catch (const DbError &) {
+        return false;
+    }
 }
 } // namespace
 
@@ -290,49 +318,34 @@
 }
 
 // All fields have to match, and vals is read in the order of fs. The row is compared by its stored
-// values, not by those being typed into it.
+// values, not by those being typed into it, and a calculated field by what onCalcFields makes of
+// the stored ones.
 bool Dataset::rowMatches(int row, const std::vector<Field *> &fs, const QVariantList &vals, int options) const
 {
-    const Qt::CaseSensitivity cs = (options & LocateCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    // The data fields are compared first: a row that they rule out costs no run of onCalcFields.
+    bool anyCalculated = false;
     for (size_t i = 0; i < fs.size(); ++i) {
         const Field &f = *fs[i];
-        const QVariant v = f.calculated() ? QVariant() : rowValue(row, f.index());
-        const QVariant &want = vals[int(i)];
-        const bool wantNull = want.isNull() || !want.isValid();
-        // A wanted null matches a null and also an empty text. A wanted empty text matches a null
-        // only with LocatePartialKey, where an empty beginning fits anything.
-        if (wantNull || v.isNull()) {
-            if (wantNull && (v.isNull() || textOf(v).isEmpty()))
-                continue;
-            if (!wantNull && v.isNull() && (options & LocatePartialKey) && want.toString().isEmpty())
-                continue;
+        if (f.calculated())
+            anyCalculated = true;
+        else if (!valueMatches(f, rowValue(row, f.index()), vals[int(i)], options))
             return false;
-        }
-        // Any option turns the comparison into one of texts, as does a wanted string. So "1" with
-        // LocatePartialKey finds the number 12, which a comparison of numbers would not.
-        const bool textual = f.dataType() == FieldType::String || f.dataType() == FieldType::Memo
-                             || want.typeId() == QMetaType::QString || options != LocateExact;
-        if (textual) {
-            const QString s = textOf(v);
-            const QString t = want.typeId() == QMetaType::QString ? want.toString() : textOf(want);
-            if (options & LocatePartialKey) {
-                if (!s.startsWith(t, cs))
-                    return false;
-            } else if (s.compare(t, cs) != 0) {
-                return false;
-            }
-        } else {
-            // Here the wanted value takes the field's type first, since rows hold coerced types;
-            // one that cannot be converted matches no row and is not an error.
-            QVariant w;
-            try {
-                w = coerce(f.dataType(), want);
-            } catch (const DbError &) {
-                return false;
-            }
-            if (w != v)
-                return false;
-        }
+    }
+    if (!anyCalculated)
+        return true;
+    // In a search made by onCalcFields itself a calculated field counts as null. Working out the
+    // rows there would start the handler, and with it the same search, for one row inside the
+    // other through the whole list.
+    const bool calculating = state_ == DatasetState::CalcFields;
+    if (!calculating)
+        const_cast<Dataset *>(this)->ensureCalc(row);
+    for (size_t i = 0; i < fs.size(); ++i) {
+        const Field &f = *fs[i];
+        if (!f.calculated())
+            continue;
+        const QVariant v = calculating ? QVariant() : rows_[size_t(row)].calc[size_t(f.index() - dataFieldCount_)];
+        if (!valueMatches(f, v, vals[int(i)], options))
+            return false;
     }
     return true;
 }
@@ -361,7 +374,8 @@
 
 // Unlike locate it neither moves the current row nor ends an open edit. The first matching row
 // wins, and its result may be a calculated field, as valueAt computes it when needed. No match
-// gives an invalid QVariant.
+// gives an invalid QVariant. A row being edited is found by its stored values, calculated ones
+// included, but its result comes from valueAt and so shows what is being typed.
 QVariant Dataset::lookup(const QString &fieldNames, const QVariant &values, const QString &resultField)
 {
     checkActive();
@@ -1035,6 +1049,8 @@
     // calc is set before the handler runs, so asking for another calculated value of this row from
     // within it returns at once and does not start the handler again.
     r.calc.reset(new QVariant[fields_.size() - size_t(dataFieldCount_)]);
+    // A search may ask for the row under editing too. Its own list is the target then, not
+    // editCalc_, so computeCalc works from the stored values and a cancel finds them right.
     computeCalc(row, r.calc.get());
 }
 
@@ -1048,8 +1064,9 @@
     const int savedRow = calcRow_;
     QVariant *savedTarget = calcTarget_;
     // Has to be asked before state_ becomes CalcFields, which hides that an edit is open. The -2
-    // below then tells currentValueInState to read from edit_.
-    const bool fromEdit = editingRow(row);
+    // below then tells currentValueInState to read from edit_. Only editCalc_ follows the typed
+    // values; the list kept with a row belongs to its stored ones.
+    const bool fromEdit = editingRow(row) && target == editCalc_.data();
     state_ = DatasetState::CalcFields;
     calcRow_ = fromEdit ? -2 : row;
     calcTarget_ = target;
